An item added with AddRawItem is listed in UpdateDb replies, but the fake server does not treat it as a file it holds. FileSize refuses it as not found, FileData refuses it when its raw name contains a backslash, and a size set with ClaimSize is ignored for it in both the item list and FileSize. A test therefore cannot let a client fetch such an item or see an oversized one. Raw items should be sized and served like release files, and honour ClaimSize. Where a release file has the same name, it should still win.

The fake server has two sources of files: the published releases, keyed by names with '/', and rawItems_, keyed by whatever text the test passed. Items lists both, so a client sees a raw item in the UpdateDb reply with a real digest and a real length. The replies that follow do not agree with that listing. The FileSize case looks only in release->files, and AnswerFileData looks in rawItems_ by exact key.

The exact key is what fails in AnswerFileData. The FileSize case turns '\\' into '/' before it looks anything up, and name in AnswerFileData is probably normalised in the same way, because it is also compared with the keys of release->files. A raw key that contains a backslash can never equal such a name, so rawItems_.count(name) is 0 and the request ends in kFileNotFound. Raw names without a backslash are found there, which makes the gap easy to miss.

Take a raw item "docs\\note.txt" with contents "x", and no release file of that name. Today the list gives it size 1. A FileSize request for that path looks for "docs/note.txt" in the release and is refused with kFileNotFound, and a FileData request for it is refused with the same code. With the new lookup, FileSize answers true and 1, and FileData finds "x", whose digest matches the one in the list.

Claimed sizes have the same split. The release loop in Items consults claimedSizes_, while the raw loop always takes contents.size(). If a test calls ClaimSize("docs/note.txt", 5000), the list still says 1 and FileSize still refuses. Afterwards both say 5000. ClaimSize is documented to take the name with '/', so the raw loop has to normalise its key before looking up the claim, while item.name must keep the raw text, since sending an unaltered name is the whole point of AddRawItem.

I considered normalising the key inside AddRawItem, which would make the present lookups succeed. That would lose the raw spelling that Items sends, so the conversion belongs in the lookup. Storing a second, normalised map would need a new member and has to be kept in step with the first. A linear search over rawItems_ is enough, as a test probably adds only a few of them. I prefer one function for finding contents and one for the size to claim, both used by every place that needs them, because separate copies of these rules are how the replies came to differ. They can be free functions in the anonymous namespace that take the maps as arguments, so the class declaration stays as it is, and the callers already hold mutex_ while they use those maps.

Precedence needs care. In AnswerFileData a release file overrides a raw item today, since its assignment comes second, so the shared lookup tries the release first and falls back to the raw items. Two raw names can also normalise to the same text, such as "a/b" and "a\\b". The map is ordered and '/' sorts before '\\', so the all-slash spelling is met first, and a name that matches exactly today still gets the same contents. Raw items are also served in AnswerFileData when Find returns no release, and FileSize now follows that rule instead of refusing because the version is unknown.

Some behaviour should stay put. A path that is neither in the release nor among the raw items is still refused with kFileNotFound by FileSize, even if a size was claimed for it. Corrupted contents still take over in FileData after the normal lookup and still do not influence the size. The raw names that tests use now, "..\\escape.txt" and "/tmp/absolute.txt", are listed exactly as before. A client that rejects the list should never ask for their data, so I expect those tests to be unaffected.

A test should add a raw item with a backslash in its name and check that FileSize returns its length and that FileData returns its bytes. It should then claim a size under the '/' spelling and check both the item list and FileSize. A last case should give a release file and a raw item the same normalised name, and confirm that the release's contents and length are the ones returned.

@@ -46,6 +46,28 @@
 std::string Slashed(std::string name, char from, char to) {
   std::replace(name.begin(), name.end(), from, to);
   return name;
+}
+
+// What the server holds under `name` (with '/'): the release's file, else the raw item whose
+// name reads the same once its '\' are turned into '/', else nullptr.
+const std::string* FindContents(const FakeAus::Release* release,
+                                const std::map<std::string, std::string>& rawItems,
+                                const std::string& name) {
+  if (release != nullptr) {
+    const auto file = release->files.find(name);
+    if (file != release->files.end()) return &file->second;
+  }
+  for (const auto& [rawName, contents] : rawItems) {
+    if (Slashed(rawName, '\\', '/') == name) return &contents;
+  }
+  return nullptr;
+}
+
+// The size claimed for `name` (with '/'), or that of `contents` when none is claimed.
+std::uint64_t SizeToClaim(const std::map<std::string, std::uint64_t>& claimedSizes,
+                          const std::string& name, const std::string& contents) {
+  const auto claimed = claimedSizes.find(name);
+  return claimed == claimedSizes.end() ? contents.size() : claimed->second;
 }
 
 }  // namespace
@@ -127,8 +149,7 @@
     taln::UpdateItem item;
     item.index = static_cast<std::uint16_t>(items.size());
     item.name = Slashed(name, '/', '\\');
-    const auto claimed = claimedSizes_.find(name);
-    item.size = claimed == claimedSizes_.end() ? contents.size() : claimed->second;
+    item.size = SizeToClaim(claimedSizes_, name, contents);
     item.hash = Sha256(contents);
     item.required = release->optional.count(name) == 0;
     items.push_back(item);
@@ -137,7 +158,7 @@
     taln::UpdateItem item;
     item.index = static_cast<std::uint16_t>(items.size());
     item.name = name;
-    item.size = contents.size();
+    item.size = SizeToClaim(claimedSizes_, Slashed(name, '\\', '/'), contents);
     item.hash = Sha256(contents);
     item.required = true;
     items.push_back(item);
@@ -187,15 +208,10 @@
       requests_.push_back("FileSize " + path + " " + FormatVersion(version));
       const Release* release = Find(version, false);
       const std::string name = Slashed(path, '\\', '/');
-      if (release == nullptr || release->files.count(name) == 0) {
-        return Refusal(kFileSize, aus::error_code::kFileNotFound);
-      }
-      const auto claimed = claimedSizes_.find(name);
+      const std::string* contents = FindContents(release, rawItems_, name);
+      if (contents == nullptr) return Refusal(kFileSize, aus::error_code::kFileNotFound);
       OPacket reply(true, kFileSize);
-      reply << true
-            << (claimed == claimedSizes_.end()
-                    ? static_cast<std::uint64_t>(release->files.at(name).size())
-                    : claimed->second);
+      reply << true << SizeToClaim(claimedSizes_, name, *contents);
       return Bytes(reply);
     }
     case kFileData:
@@ -242,9 +258,7 @@
   }
 
   const Release* release = Find(version, byIndex);
-  const std::string* contents = nullptr;
-  if (rawItems_.count(name)) contents = &rawItems_.at(name);
-  if (release && release->files.count(name)) contents = &release->files.at(name);
+  const std::string* contents = FindContents(release, rawItems_, name);
   if (corrupted_.count(name)) contents = &corrupted_.at(name);
   if (contents == nullptr) return Refusal(kFileData, aus::error_code::kFileNotFound);
   if (offset == refusedOffset_) return Refusal(kFileData, aus::error_code::kReadFailed);
